The tests for SignalNode can make the source throw only from AccessType and GetComponentNames. A source that fails on its atom size, group size, length or base type is therefore never tried, although each of the six children depends on its own answer. The numeric answers are fixed too, so a child that took the wrong number could go unnoticed. I want the tests to cover a failure at each of the six children, with the partial children it leaves. They should also cover non-default answers, and a remote signal whose source changes or throws after the node is made.

The Source class in this test file overrides two description calls, AccessType and GetComponentNames, and each has its own bool that turns a throw on. The other four answers that feed the children come straight from the base test source. A test can therefore stop Init at the first child or at the fourth, and nowhere else. It also has no means of giving the node an atom size, group size or length of its own.

That leaves two gaps. The first is the partial result of a failed Init. The present test checks that a failing AccessType leaves no children and that failing names leave c_accessType, c_atomSize and c_groupSize. If the node handled an error in the last two children differently, for example by skipping the bad child and answering true, this test would still pass.

The second gap is where the values come from. The tests compare the numeric children with the answers of the default source, and there the length equals the number of component names, which is 2. A node that filled c_compNum from the size of the name list would therefore look correct. Only a source whose Length differs from its name count can tell the two apart.

Adding four more bools next to failAccessType and failNames would follow the present pattern, but every test would then have to set and reset the right one, and a loop over the faults would need a table of member pointers. The children already have names, and each name stands for exactly one call of the source. So I use one string, failing, that holds the name of the child whose call throws and is empty when the source works. Two faults at once are no loss, because Init stops at the first one anyway.

The six overrides then share one helper, Answer, which takes the child name and the value. It throws istd::Exception when the name matches failing and otherwise returns the value. It hands back a reference, which is safe for the temporary from TestSource::AccessType because the override copies it into its return value before the full expression ends. For BaseType I keep a pointer to the type_info and dereference the answer, since a type_info can be neither copied nor reassigned. That also calls for the typeinfo header.

The base type is the one answer that the node does not read directly. As the header of the signal source describes it, BaseEnumType is not virtual and turns BaseType into an AtomType_e. Overriding BaseType is thus the only way to make the sixth child fail, and the exception should pass through BaseEnumType on its way to Init. A short comment at the override says so, because otherwise the link between c_compType and BaseType is easy to miss.

With the fault keyed by name, the throwing test becomes a loop over the children in the order in which Init makes them. A vector called made starts empty and grows by one name per round, so it always holds the children that come before the failing one. With failing set to c_accessType the expected list is empty, and with c_compNames it holds three names, exactly as the present test has it. With c_compNum it holds four names, and with c_compType five, two cases that the present code has no way to produce.

This exact expectation rests on the node asking for each answer just before it makes the matching child. The two present cases support that, since the names are read only after three children exist. The header also says that children made before the failure stay attached. I infer the same interleaving for the other four calls. It is the natural reading, though the Init body is where it would have to be confirmed.

I keep both views of a failure in every round. Create must answer null and trace "Failed to add child nodes for signal node: sig", and Unchecked must report false and keep the partial node. The trace capture moves into the loop, so that a warning from an earlier round cannot satisfy a later one. Only one capture may live at a time, and each one ends with its round. SCOPED_TRACE names the child, so a failing round can be identified.

The ordered list of six names is now needed in two tests, so it goes into a helper, AllChildren. The description test compares against it instead of spelling the list out. The check is just as strict, because the helper holds the same six constants in the same order.

For the values I add a test with an atom size of 24, a group size of 7, a length of 3 and the single name "level". The children must then give 24, 7 and 3, and the name array must have size 1. A node that counted names for c_compNum would give 1 instead of 3 and fail here. With the default source the same mistake gives 2, which is also the right answer.

The same test changes the source after the node is made and before the children are read. Atom size, group size, length and base type all move, and the children must still show the earlier answers. The present file makes this point for the component names alone. I use a separate test, because the description test goes on to build a second node from its source, and a base type such as double would reach that node too. Whether the enumeration child accepts that type is a question I do not want to mix in.

The remote side differs, and that contrast deserves a test with the ORB. The servant's header says that a description call on a throwing source raises CORBA::BAD_OPERATION, which implies that it asks the source on each call. With the default source GetAtomSize answers 16, and after atomSize becomes 24 it must answer 24 while the node's child still reads 16. With failing set to c_atomSize the remote call must raise BAD_OPERATION. Once the fault is cleared it must answer 24 again, so one bad answer does not spoil the reference.

Nothing in the node or the servant has to change, since these tests describe behaviour that the headers already promise. The defaults of the new members are 16, 4, 2, the two names and int64_t, the same answers that the base test source gives, so tests that set nothing see the same source as before. The comment at the top of the file mentions throws from two calls only and becomes false, so it has to describe the settable answers and the new servant check.

@@ -1,11 +1,12 @@
 /*
  * Tests SignalNode's six constant children that describe a test source, how a throwing source
  * stops Init, and the lifetime of the remote-signal servant the node lends to the ORB. Source is
- * the test source with optional throws from AccessType or GetComponentNames. Unchecked builds a
- * node the way the factory does, but it keeps the node when Init answers false so that the partial
- * children can be seen. The plain tests run without an ORB, and SignalNodeOrbTest runs with one to
- * check one servant per node, its withdrawal with the node or after the ORB is gone, and
- * StopRemoteSignal under failing shutdowns.
+ * the test source with settable answers and an optional throw from any one of the six description
+ * calls. Unchecked builds a node the way the factory does, but it keeps the node when Init answers
+ * false so that the partial children can be seen. The plain tests run without an ORB, and
+ * SignalNodeOrbTest runs with one to check one servant per node, that the servant asks the source
+ * anew, its withdrawal with the node or after the ORB is gone, and StopRemoteSignal under failing
+ * shutdowns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -36,29 +38,34 @@
 public:
     Source() : TestSource("acq-1", "acq-board") {}
 
-    isig::AccessType_e AccessType() const override
+    isig::AccessType_e AccessType() const override { return Answer(mci::c_accessType, TestSource::AccessType()); }
+    unsigned AtomSize() const override { return Answer(mci::c_atomSize, atomSize); }
+    unsigned GroupSize() const override { return Answer(mci::c_groupSize, groupSize); }
+    std::vector<std::string> GetComponentNames() const override { return Answer(mci::c_compNames, names); }
+    unsigned Length() const override { return Answer(mci::c_compNum, length); }
+    // Reached through BaseEnumType, which is not virtual and gives the component type child.
+    const std::type_info& BaseType() const override { return *Answer(mci::c_compType, baseType); }
+
+    // The name of the child whose description call throws; empty for a source without a fault.
+    std::string failing;
+    // The answers, by default those of the test source; tests also change them after Init to show
+    // that the node kept its own copies.
+    unsigned atomSize = 16;
+    unsigned groupSize = 4;
+    unsigned length = 2;
+    std::vector<std::string> names{"code", "timestamp"};
+    const std::type_info* baseType = &typeid(int64_t);
+
+private:
+    // The value, unless the call that describes this child is the failing one.
+    template <class T>
+    const T& Answer(const std::string& child, const T& value) const
     {
-        // Throwing here, before the base is asked, makes the node fail on its first child: the
-        // tests then expect no children at all.
-        if (failAccessType) {
-            throw istd::Exception("no access type");
+        if (failing == child) {
+            throw istd::Exception("no " + child);
         }
-        return TestSource::AccessType();
-    }
-    std::vector<std::string> GetComponentNames() const override
-    {
-        // The node reads the component names after the first three children, so a throw here
-        // leaves those three in place, as ASourceThatThrowsStopsTheChildrenWithAWarning checks.
-        if (failNames) {
-            throw istd::Exception("no names");
-        }
-        return names;
-    }
-
-    bool failAccessType = false;
-    bool failNames = false;
-    // The default two names; tests change this after Init to show the node kept its own copy.
-    std::vector<std::string> names{"code", "timestamp"};
+        return value;
+    }
 };
 
 // A signal node made as the factory makes it, kept also when Init answers false.
@@ -72,6 +79,13 @@
     return node;
 }
 
+// The six children in the order in which Init makes them.
+std::vector<std::string> AllChildren()
+{
+    return {mci::c_accessType, mci::c_atomSize, mci::c_groupSize,
+            mci::c_compNames,  mci::c_compNum,  mci::c_compType};
+}
+
 // Child names in GetAllNodes order, which the tests compare as an ordered list.
 std::vector<std::string> Names(const mci::TreeNodePtr& node)
 {
@@ -98,8 +112,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetFlags(), 0x402u);
     EXPECT_EQ(node->GetValueType(), mci::enums::eNone);
-    EXPECT_EQ(Names(node), (std::vector<std::string>{mci::c_accessType, mci::c_atomSize, mci::c_groupSize,
-                                                     mci::c_compNames, mci::c_compNum, mci::c_compType}));
+    EXPECT_EQ(Names(node), AllChildren());
     for (const auto& child : node->GetAllNodes()) {
         EXPECT_EQ(child->GetFlags(), child->GetName() == mci::c_compNames ? 0x222u : 0x22u) << child->GetName();
         EXPECT_EQ(ErrorOf([&] { child->Set(std::string("1"), 0, mci::c_noRelPath); }), "Node is not writable.");
@@ -129,6 +142,29 @@
     EXPECT_EQ(MakeKind<ireg::SignalNode>("sig4", &source, mci::Flags(4))->GetFlags(), 0x406u);
 }
 
+TEST(SignalNodeTest, EachChildKeepsItsOwnAnswerOfTheSource)
+{
+    // The length differs from the number of names, so neither can stand in for the other.
+    Source source;
+    source.atomSize = 24;
+    source.groupSize = 7;
+    source.length = 3;
+    source.names = {"level"};
+    auto node = MakeKind<ireg::SignalNode>("sig", &source);
+    ASSERT_TRUE(node);
+
+    // None of these later answers shows in the children.
+    source.atomSize = 8;
+    source.groupSize = 1;
+    source.length = 1;
+    source.baseType = &typeid(double);
+    EXPECT_EQ(Read<uint32_t>(node, mci::c_atomSize), 24u);
+    EXPECT_EQ(Read<uint32_t>(node, mci::c_groupSize), 7u);
+    EXPECT_EQ(node->GetNode(mci::c_compNames)->GetSize(), 1u);
+    EXPECT_EQ(Read<uint32_t>(node, mci::c_compNum), 3u);
+    EXPECT_EQ(Read<int32_t>(node, mci::c_compType), isig::eAtomInt64);
+}
+
 TEST(SignalNodeTest, ASourceWithoutComponentNamesGivesAnEmptyArray)
 {
     Source source;
@@ -141,22 +177,23 @@
 
 TEST(SignalNodeTest, ASourceThatThrowsStopsTheChildrenWithAWarning)
 {
-    istd::TraceCapture capture(istd::eTraceWarning);
-    Source source;
-    source.failAccessType = true;
-    // Create answers null when Init fails, and the failure is traced as a warning.
-    EXPECT_FALSE(mci::factory::Create<ireg::SignalNode>("sig", &source));
-    EXPECT_TRUE(capture.Contains("Failed to add child nodes for signal node: sig")) << capture.Text();
-    bool init = true;
-    // With the same fault, the kept node has no children at all and Init answered false.
-    EXPECT_TRUE(Names(Unchecked(source, init)).empty());
-    EXPECT_FALSE(init);
-
-    source.failAccessType = false;
-    source.failNames = true;
-    auto node = Unchecked(source, init);
-    EXPECT_FALSE(init);
-    EXPECT_EQ(Names(node), (std::vector<std::string>{mci::c_accessType, mci::c_atomSize, mci::c_groupSize}));
+    Source source;
+    // The children that come before the failing one: none in the first round, five in the last.
+    std::vector<std::string> made;
+    for (const auto& child : AllChildren()) {
+        SCOPED_TRACE(child);
+        istd::TraceCapture capture(istd::eTraceWarning);
+        source.failing = child;
+        // Create answers null when Init fails, and the failure is traced as a warning.
+        EXPECT_FALSE(mci::factory::Create<ireg::SignalNode>("sig", &source));
+        EXPECT_TRUE(capture.Contains("Failed to add child nodes for signal node: sig")) << capture.Text();
+        // With the same fault, the kept node has just the children made before it.
+        bool init = true;
+        auto node = Unchecked(source, init);
+        EXPECT_FALSE(init);
+        EXPECT_EQ(Names(node), made);
+        made.push_back(child);
+    }
 }
 
 TEST(SignalNodeTest, ANodeWithoutServantLeavesTheOrbAlone)
@@ -194,6 +231,22 @@
     // OBJECT_NOT_EXIST.
     node.reset();
     EXPECT_THROW(first->GetName(), CORBA::OBJECT_NOT_EXIST);
+}
+
+TEST_F(SignalNodeOrbTest, TheServantAsksTheSourceWhileTheNodeKeepsItsCopies)
+{
+    auto node = MakeKind<ireg::SignalNode>("sig", &m_source);
+    i_NET::RemoteSignal_var remote = node->GetRemoteSignalRef();
+    EXPECT_EQ(remote->GetAtomSize(), 16u);
+    m_source.atomSize = 24;
+    EXPECT_EQ(remote->GetAtomSize(), 24u);
+    EXPECT_EQ(Read<uint32_t>(node, mci::c_atomSize), 16u);
+
+    // A source that throws fails that one call; the reference works again once the fault is gone.
+    m_source.failing = mci::c_atomSize;
+    EXPECT_THROW(remote->GetAtomSize(), CORBA::BAD_OPERATION);
+    m_source.failing.clear();
+    EXPECT_EQ(remote->GetAtomSize(), 24u);
 }
 
 TEST_F(SignalNodeOrbTest, ANodeOutlivingTheOrbStillReleasesItsServant)
